When an exchange with the PSP fails in transit, the error text gives the reason, the method and the address, but not how far the exchange got. After a time-out on a POST, nobody can tell whether the request may already have reached the PSP or never left the machine, and that decides whether repeating it is safe. Please have the text of transfer failures and of oversized answers also say, after the address, the stage reached, any HTTP status already received, the time spent and the total time limit in force, if there is one. The existing wording before that stays as it is.

After curl_easy_perform, ExecutarHttp has two ways to raise EPixComunicacao. One is for an answer over its bound, and the other is for any other result code than CURLE_OK. Both messages are built from a reason, the method and the URL. Neither says anything about the progress of the transfer, although libcurl still holds that information in the handle at that point.

This matters most for requests that change something at the PSP. The header of the exceptions describes EPixComunicacao as the case of a PSP to try again. For a POST, trying again is harmless if the connection never opened. It is a different matter if the request went out and the answer got lost, because the charge may then exist. MotivoCurl works from the result code alone, and CURLE_OPERATION_TIMEDOUT covers both situations, so the reason cannot separate them.

The handle can separate them. CURLINFO_CONNECT_TIME_T stays at zero until a connection opens, and CURLINFO_APPCONNECT_TIME_T stays at zero until the TLS handshake completes. CURLINFO_RESPONSE_CODE is zero until a status line arrives. Testing them from the latest to the earliest gives four stages: receiving the answer, sending or waiting, negotiating TLS, and before the connection. A reused connection would report a zero handshake time, but this function makes its own easy handle for each request, so a new connection is the normal case.

I considered using the number of request bytes sent as the test for a request that left. That counter may also include a CONNECT sent to a proxy, and a partial send would still need interpretation. The handshake is the cleaner boundary: the protocol is restricted to HTTPS, so before the handshake ends the PSP cannot have received the HTTP request. After it, I can only say that the request may have arrived, and the text should say exactly that. A false "not sent" would be worse than an uncertain answer.

The uncertain wording also fits mutual TLS. With TLS 1.3, the client can consider the handshake complete before the server rejects its certificate. Such a refusal may therefore fall in the sending or waiting stage, although the PSP processed nothing. Saying that the request may have reached the server is cautious there, but it is not wrong.

Another approach would be to give MotivoCurl a different text for each kind of time-out. I do not want that, because IniciarCurl also uses the function, at a moment when there is no handle at all. The stage is also useful for other codes, such as a receive error, which can happen before or after the status line. Keeping the reason and the progress separate lets one description serve both failure messages. New exception fields would need the public header, and plain text is enough for the person who reads the message.

The elapsed time comes from CURLINFO_TOTAL_TIME_T, which is in microseconds, so I divide it by 1000. It means more next to the limit that applied. That limit is TimeOutMs when the caller sets one, and otherwise TempoLimitePadraoMs when that is positive. I record the value in the same branches that pass it to libcurl, so the message cannot disagree with the setting. If neither is positive, there is no total limit, and the message gives just the elapsed time.

Take a POST with TimeOutMs at 0 and TempoLimitePadraoMs at 30000, where the PSP accepts the request and then stays silent. Today the message ends with "Metodo: POST, URL: " and the address. If libcurl measures 30001000 microseconds, the new message continues with ", Etapa: envio da requisição ou espera da resposta (a requisição pode ter chegado ao servidor), Tempo: 30001 ms de 30000 ms". If the same limit expires while the connection is still opening, the stage is "antes da conexão com o servidor (requisição não enviada)". Today those two cases produce the same text for the same address.

The oversized answer benefits too. With a bound of 4194304 and a server that sends more under status 200, the present text reports "resposta excede o limite de 4194304 bytes" with the method and URL. The new text adds "Etapa: recebimento da resposta (status HTTP 200)" and the time. A status of 502 in that place would instead suggest an error page from a gateway rather than a PIX answer. The test of acumulada.excedeu still comes before the general check, so the real cause is not lost behind a write error.

The new part goes at the end, after the URL, so that the wording up to the address keeps its order and content. A check that looks for the reason or for the method and URL inside the message still finds it. A check that compares a whole failure message would notice the extra text, so this has to be looked for among the existing tests. I append the detail by concatenation after arg has run, so a percent sequence in the URL cannot be taken for a placeholder.

Since the progress is read right after curl_easy_perform, the success path can take its status from the same values. That replaces the separate read of CURLINFO_RESPONSE_CODE at the end, and THttpResposta.Status still receives the same number, including a 302. PixPSP.cpp calls ExecutarHttp with the same arguments as before and gets the same kind of result. The type of the exception also stays the same in both failure cases.

A test should pin down the stages with local servers. A port that accepts TCP but never speaks TLS should give the TLS stage and "requisição não enviada". A TLS server that reads the request and stays silent should give the stage where the request may have arrived. A server that sends a status line and then too many bytes should show that status. The elapsed time is best checked for its presence and for the limit after it, because the measured value varies. One case with both time-outs at 0 should confirm that no limit is named.

@@ -2,8 +2,9 @@
  * Runs one blocking HTTPS request through libcurl and encodes form fields. ExecutarHttp makes sure
  * the library is initialised, builds the header list, sets the TLS, time and size limits on a new
  * easy handle and performs the transfer, while AcumularResposta collects the body up to its bound.
- * Failures of the transfer become exceptions with a Portuguese reason from MotivoCurl; an HTTP
- * status, error or not, is returned with its body. The handle and the header list are released by
+ * Failures of the transfer become exceptions with a Portuguese reason from MotivoCurl, followed by
+ * the stage reached and the time spent from DetalheFalha; the HTTP status of a complete answer,
+ * error or not, is returned with its body. The handle and the header list are released by
  * their unique_ptr owners on each way out, exceptions included.
  */
 #include "PixHttp.h"
@@ -87,6 +88,50 @@
     }
 }
 
+// How far a transfer got, as libcurl recorded it. The times are in microseconds from the start of
+// the request, and one stays 0 when its stage was not completed.
+struct Andamento {
+    long status = 0;
+    curl_off_t conexaoUs = 0;
+    curl_off_t tlsUs = 0;
+    curl_off_t totalUs = 0;
+};
+
+Andamento LerAndamento(CURL* h)
+{
+    Andamento a;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &a.status);
+    curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &a.conexaoUs);
+    curl_easy_getinfo(h, CURLINFO_APPCONNECT_TIME_T, &a.tlsUs);
+    curl_easy_getinfo(h, CURLINFO_TOTAL_TIME_T, &a.totalUs);
+    return a;
+}
+
+// The stage in which a transfer stopped, tested from the last to the first. Only HTTPS is spoken,
+// so before the TLS handshake ends the server cannot have received the request; after it, the
+// request may have arrived even if no answer came back.
+QString DescreverEtapa(const Andamento& a)
+{
+    if (a.status != 0)
+        return QStringLiteral("recebimento da resposta (status HTTP %1)").arg(a.status);
+    if (a.tlsUs > 0)
+        return QStringLiteral("envio da requisição ou espera da resposta "
+                              "(a requisição pode ter chegado ao servidor)");
+    if (a.conexaoUs > 0)
+        return QStringLiteral("negociação TLS (requisição não enviada)");
+    return QStringLiteral("antes da conexão com o servidor (requisição não enviada)");
+}
+
+// The end of a failure's message. limiteMs is the bound of the whole request, 0 if it has none.
+QString DetalheFalha(const Andamento& a, qint64 limiteMs)
+{
+    const qint64 decorridoMs = a.totalUs / 1000;
+    const QString texto = QStringLiteral(", Etapa: %1, Tempo: %2 ms").arg(DescreverEtapa(a)).arg(decorridoMs);
+    if (limiteMs > 0)
+        return texto + QStringLiteral(" de %1 ms").arg(limiteMs);
+    return texto;
+}
+
 // libcurl's global set-up is not safe to leave to the first easy handle where threads exist;
 // it runs once, explicitly, before this client's first request.
 void IniciarCurl()
@@ -156,12 +201,16 @@
     }
     // A caller's 90000 limits both the connection phase and the whole request to 90 seconds. With
     // 0 and a default of 30000, only the 30-second total is set.
+    // limiteMs keeps the total that was set, for the message of a failure.
+    qint64 limiteMs = 0;
     if (opcoes.TimeOutMs > 0) {
+        limiteMs = opcoes.TimeOutMs;
         curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(opcoes.TimeOutMs));
         curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(opcoes.TimeOutMs));
     } else if (opcoes.TempoLimitePadraoMs > 0) {
         // No time-out of the caller's: the connect phase keeps libcurl's default, but a PSP that
         // never answers must not hold the caller's thread for ever.
+        limiteMs = opcoes.TempoLimitePadraoMs;
         curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(opcoes.TempoLimitePadraoMs));
     }
     // An answer that declares a larger size is refused before its body is read.
@@ -182,19 +231,21 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &acumulada);
 
     const CURLcode rc = curl_easy_perform(h);
+    const Andamento andamento = LerAndamento(h);
     // Tested before the general check, because a stop by the callback arrives as a write error and
     // would lose its real cause.
     if (acumulada.excedeu || rc == CURLE_FILESIZE_EXCEEDED)
         throw EPixComunicacao(QStringLiteral("Erro de comunicação: resposta excede o limite de %1 bytes, Metodo: %2, URL: %3")
                            .arg(opcoes.TamanhoMaximoResposta)
-                           .arg(QString::fromLatin1(metodo), url));
+                           .arg(QString::fromLatin1(metodo), url)
+                       + DetalheFalha(andamento, limiteMs));
+    // The detail is appended after arg has run, so the URL's own % signs are never placeholders.
     if (rc != CURLE_OK)
         throw EPixComunicacao(QStringLiteral("Erro de comunicação: %1, Metodo: %2, URL: %3")
-                                  .arg(MotivoCurl(rc), QString::fromLatin1(metodo), url));
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+                                  .arg(MotivoCurl(rc), QString::fromLatin1(metodo), url)
+                              + DetalheFalha(andamento, limiteMs));
     // Redirects are not followed, so a 302 reaches the caller as such.
-    resposta.Status = static_cast<int>(status);
+    resposta.Status = static_cast<int>(andamento.status);
     return resposta;
 }
 
